While a call runs, its newest usage record is written only on every fourth traffic report, however much the call carries in between. On a fast connection a restart can therefore lose a large amount of counted traffic, and with a small data plan that can be a noticeable part of the plan. Please have the history written sooner when the call has carried a lot since its last record, with the tolerated amount following the size of the monthly plan. Slow calls should keep today's writing rhythm. After the usage is cleared, the next counted report should be stored right away.

The history write in do_usage_statistic is paced by history_cycle alone. The counter is advanced modulo kHistoryEvery at the end of each counted report, and write_history runs only when it is 0. With kHistoryEvery at 4, a call whose writes succeed is stored on one report and then left alone for three. Nothing in that condition looks at how many bytes those three reports brought.

The weakness shows only when the process dies between writes, because the figures in memory are correct until then. After a restart the usage is rebuilt from the stored records, so whatever the call carried after its newest record is gone. The comment above write_history admits this: the history lags the call by what it carried since its last record. That amount has no bound in bytes, so the faster the link, the larger the loss.

A concrete case is a monthlyplan of 2,000,000,000 bytes and a call that carries 15,000,000 bytes per report. If report 1 finds history_cycle at 0, the present lines write at report 1 and next at report 5. After report 4 the history is 45,000,000 bytes behind. With a limit of one hundredth of the plan, which is 20,000,000 bytes, report 2 is 15,000,000 behind and waits, and report 3 is 30,000,000 behind and writes. Report 4 is 15,000,000 behind and report 5 writes again, so no report leaves more than 15,000,000 bytes unstored.

The simplest alternative is to lower kHistoryEvery to 1. That would also bound the loss to one report, but it would rewrite the record at every report of a nearly idle call, and on an embedded device each of those is a database write to flash. Pacing by bytes spends the extra writes only where there is something to lose. The four-report rhythm stays as the fallback, so a slow call is stored as often as it is now.

For the amount, a single constant does not fit all plans. Something like 64 MiB is negligible against a plan of many gigabytes but is most of a 100 MB plan. I take a hundredth of monthlyplan and clamp it between 1 MiB and 64 MiB. The lower bound stops a very small plan from causing a write at every report, and the upper bound keeps the loss moderate for large plans. A monthlyplan of 0 means there is no plan, and then the upper bound applies alone. The clamp also keeps wear in check, since traffic-driven writes are at least 1 MiB of traffic apart.

The context already holds what is needed to measure the lag. history_point keeps the call's figures at its last history write, and history_time is 0 while the call has no record. So the unstored bytes are the difference between pseudo_curr_call and history_point, or between pseudo_curr_call and record_base when there is no record yet. Using record_base matters after a roaming change, because the new side's records count from there and the earlier bytes belong to a record already closed.

Two edge cases need care in that subtraction. The values are unsigned, so if either direction is below the stored point I return 0 instead of wrapping to a huge number; the regular rhythm then still writes the record. After a split at a period boundary history_time can be 0 while record_base still lies before the split, so the part already closed is counted again. The worst outcome of that is one write earlier than necessary, which is harmless.

The failure handling has to keep its meaning. Today a failed write, or a closing record that is still waiting when the write is due, sets history_cycle to kHistoryEvery - 1, so that the increment brings it back to 0 and the next report tries again. I keep exactly that for both reasons to write. in_order is still tested before write_history is called, so the newest record does not move on past a closing record that has not been stored.

On success the counter has to go back to 0 before the increment. When the write happened because history_cycle was already 0, this changes nothing. When traffic triggered it, the next regular write is counted from that write, which avoids a redundant one a report or two later.

Clearing is the other moment when the history has nothing of the running call. kzr_oem_usage_clear_data resets history_point and history_time but leaves history_cycle wherever it was, so the first record after a clearing may wait up to three counted reports. Setting the counter to 0 there makes the first counted report due at once. While a call is open, the report that only fixes the new starting point is not counted, so the record comes with the one after it.

Callers keep the same interface. The monthly and total figures are taken from memory plus the running call, and they should not depend on when the record lands, because the rebuild leaves the running call's own records out. The only visible difference is that a record can be stored at a different report than before, with that report's figures. The data-plan check that follows the write stays as it is.

A test should pin the rhythm from both sides. With 1,000 bytes per report there should still be one write and then three reports without one, while the 15,000,000-byte case above should have its record moved at report 3. A plan of 50,000,000 bytes is worth a case, since its hundredth is 500,000 and the limit must be 1,048,576 instead. I would also make a traffic-triggered write fail once and expect it again at the next report, and check that the first counted report after a clearing leaves a record.

@@ -13,9 +13,15 @@
 namespace {
 
 constexpr int32_t kNewRecordSecs = 1800;  // a call's newest record is rewritten until this old
-constexpr uint8_t kHistoryEvery = 4;      // reports
-
-uint8_t history_cycle = 0;
+constexpr uint8_t kHistoryEvery = 4;      // reports, unless the call's traffic asks for it sooner
+// What the call may carry past its newest record before the record is written out of turn: a
+// hundredth of the monthly plan within these bounds, the upper bound when there is no plan. What a
+// restart can lose stays small against the plan, and a small plan does not wear the flash.
+constexpr int64_t kHistoryLagPlanPart = 100;
+constexpr uint64_t kHistoryLagMin = 1ull << 20;   // bytes
+constexpr uint64_t kHistoryLagMax = 64ull << 20;  // bytes
+
+uint8_t history_cycle = 0;  // reports since the last history write; at 0 the next one is due
 int32_t oldBillingDay = 0;
 // Start of the billing period the monthly figures were built for.
 char old_period_start[KZR_USAGE_DATE_SIZE];
@@ -71,6 +77,28 @@
   u.report_points[u.report_point_count++ % kKept] = {now, c.tx_bytes, c.rx_bytes};
 }
 
+// The bytes the current call carried since its newest record, or since its records begin while it
+// has none. After a split the part closed there may count again: the next write is only sooner.
+uint64_t unstored_bytes(const kzr_usage_data& u) {
+  const kzr_usage_call& c = u.pseudo_curr_call;
+  const kzr_usage_point& stored = u.history_time ? u.history_point : u.record_base;
+  if (c.rx_bytes < stored.rx_bytes || c.tx_bytes < stored.tx_bytes) return 0;
+  return (c.rx_bytes - stored.rx_bytes) + (c.tx_bytes - stored.tx_bytes);
+}
+
+// The unstored bytes from which the call's record is written out of turn.
+uint64_t history_lag_limit(const kzr_usage_config& cfg) {
+  if (cfg.monthlyplan <= 0) return kHistoryLagMax;
+  const uint64_t part = static_cast<uint64_t>(cfg.monthlyplan / kHistoryLagPlanPart);
+  return std::clamp(part, kHistoryLagMin, kHistoryLagMax);
+}
+
+// Whether this report writes the call's newest record: its turn has come, or the call carried too
+// much since the last write to wait for it.
+[[nodiscard]] bool history_due(const kzr_usage_data& u) {
+  return history_cycle == 0 || unstored_bytes(u) >= history_lag_limit(u.cfg_data);
+}
+
 // The stored usage a rebuild reads ends where the running call began: its own records stay out,
 // as the call's figures are added from the call itself. What ended before is all read, whether
 // the last run ended cleanly or not.
@@ -85,8 +113,9 @@
 }
 
 // The call's newest record is the history's cursor: it moves only with a write that landed, so a
-// failed insert or update is made again at the next report, and the history lags the call by no
-// more than what it carried since its last record.
+// failed insert or update is made again at the next report. The history lags the call by what it
+// carried since its last record: while the writes land, less than history_lag_limit once a report
+// is handled.
 [[nodiscard]] int write_history(kzr_usage_data& u, int32_t now) {
   const kzr_usage_call& c = u.pseudo_curr_call;
   const kzr_usage_point f = kzr_usage_record_figures(&u);
@@ -136,10 +165,13 @@
   keep_report_point(u, now);
   kzr_usage_follow_period(&u);
   // Closing records not stored go first, at every report: the call's newest record does not move
-  // on past them. A write that failed is made at the next report.
+  // on past them. A write that failed is made at the next report; after one that landed, in turn
+  // or not, the reports to the next turn are counted anew.
   const bool in_order = kzr_usage_store_unclosed(&u) == 0;
-  if (history_cycle == 0 && (!in_order || write_history(u, now) != 0))
-    history_cycle = kHistoryEvery - 1;
+  if (history_due(u)) {
+    const bool stored = in_order && write_history(u, now) == 0;
+    history_cycle = stored ? 0 : kHistoryEvery - 1;
+  }
   if (check_usage_history_data_overflow(&u) && u.cfg_data.overFlowState == 1)
     kzr_oem_statistics_overtime_ind();
   history_cycle = static_cast<uint8_t>((history_cycle + 1) % kHistoryEvery);
@@ -306,6 +338,9 @@
   u.total_usage_curr_call_saved_value = {};
   u.total_usage = {};
   u.history_point = {};
+  // The history is empty now: the next report that counts is stored at once, whatever turn the
+  // reports before the clearing had reached.
+  history_cycle = 0;
   u.history_time = 0;
   u.split_count = 0;
   u.report_point_count = 0;
